When standard output cannot take what the program prints, for example because the disk is full or a file-size limit is reached, `--help`, `--version` and `--fit` still exit as if the text had been delivered. A script that saves a fitted calibration to a file can then carry on with an empty or truncated one. Please say on standard error that standard output could not be written, with the system's reason if there is one, and exit with 1 where the status would have been 0. After a successful `--fit --write`, also say that the map's .cfg was written.

The program answers `--version`, `--help` and `--fit` on standard output, and in each case it ignores whether the text arrived. `Print` calls `std::fwrite` and drops the count it returns. The `--fit` branch calls `std::fwrite` and `std::fflush(stdout)` directly and drops both results, then returns the `status` it got from `RunFitCommand`. The `--version` and `--help` branches simply return 0.

The call at the top of `main` makes this more pressing. `IgnoreFileSizeSignal` is there so that a file-size limit fails a write instead of killing the program. That is the right choice, but it removes the one loud sign of trouble. Once the signal is ignored, a failed write shows only in the return values of the C stream calls, and nothing reads those values for standard output.

Take `map-utility --version > /dev/full` on Linux. Today `std::fwrite` places a few bytes in the stream's buffer and reports full success, because nothing has reached the device yet. `main` returns 0, and the flush at exit fails where nobody looks. The user sees no text, no message and status 0. A successful `--fit` sent to the same place is slightly different: the explicit flush fails with an error before `main` returns, but the result is discarded and the status is still 0.

The example shows that checking the count from `std::fwrite` is not enough. The short texts here normally fit in the buffer, so the failure appears only at the flush. I therefore let `Print` flush as well, and return true only when the whole text was accepted and the flush succeeded. The callers that print to standard error can go on ignoring the result, since there is no further stream on which to complain, and an extra flush there does no harm.

On top of that I want one helper, `Answer`, that prints to standard output and produces the exit code. The three branches have the same need, and repeating the check in each would invite one of them to drift. It clears `errno`, calls `Print`, and on success returns the status it was given. On failure it saves `errno` before anything else can change it and writes one line to standard error. With a full device on Linux that line is "map-utility: cannot write to standard output: No space left on device". If `errno` is still 0, the line ends after "standard output", because a reason such as "Success" would only mislead.

For the exit code I choose 1 rather than a new number. Status 2 already goes to a refused command line and, from `RunFitCommand`, to a missing or unreadable map, so it would point at the wrong cause. A new number such as 3 would be distinct, but scripts would have to learn it, and any text that lists the statuses would probably need to change too. A status that is already nonzero is kept, since the earlier failure is the more important one: a fit that returns 2 still returns 2.

Reusing 1 has one awkward consequence, with `--fit --write`. There 1 otherwise means that the fit was refused or the .cfg was not written. If the fit succeeds, the file is replaced and only standard output fails, the bare status would suggest that the map is untouched. So the `--fit` branch passes a second line, "map-utility: the map's .cfg was written all the same", and `Answer` adds it only when the incoming status is 0. `RunFitCommand` promises that with `write` a status of 0 means the file was written, so the line is true whenever it appears.

A refused fit puts nothing on standard output. `Answer` then receives an empty string, `std::fwrite` returns 0, which equals the size, and the flush has nothing to send. The result counts as success and the refusal's own status passes through. I do not want a special case for that, because a run with nothing to say has lost nothing, even if its standard output points at a full disk.

The output that does arrive stays as it is. The text still goes through `std::fwrite` with its exact length, so the comment about the file's bytes still holds, and the text in `err` is still printed before the calibration. Staying with C's streams also respects the comment that keeps `<iostream>` out of the program for memory reasons. `std::strerror` and `errno` need only two small C headers. A closed pipe is a separate matter: where its signal is left at the default, the process still ends by that signal, and where it is ignored, the failed flush is now reported like any other.

A test should run the built program, since `Answer` is local to this source file. With standard output on a full device, `--version`, `--help` and a successful `--fit` should each exit with 1 and put the new line on standard error. The same `--fit` with `--write` should also replace the .cfg and add the second line. An error check should match the fixed part of the message, because the system's wording after the colon differs between platforms.

The ordinary cases need pinning as well. With a working standard output, `--version` should print the same line, exit with 0 and leave standard error empty. A refused fit sent to a full device should keep status 1 without the new message, which guards the empty-output case. A file-size limit of zero on a redirected standard output would also be worth covering, because it ties the ignored signal to the failure that is now reported.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -18,15 +20,46 @@
 // Through C's streams, and no <iostream> anywhere in the program: the set-up of C++'s standard
 // streams alone keeps about a quarter of a mebibyte of the standard library resident in every
 // window.
-void Print(std::FILE* to, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), to);
+// Returns whether all of the text went out. It is flushed here, because a full disk or a
+// file-size limit often shows only when the buffer is emptied.
+bool Print(std::FILE* to, const std::string& text) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), to) == text.size();
+    return std::fflush(to) == 0 && taken;
+}
+
+// The exit code of a run that did its work but could not print the answer.
+constexpr int AnswerLost = 1;
+
+// Prints what the command line asked for on standard output, and returns the exit code: `status`
+// when all of the text went out. Otherwise the reason goes to standard error, and a `status` of
+// 0 becomes AnswerLost; one that already tells of a failure stays. `doneAnyway` is a line, with
+// its line feed, on what a successful run did besides printing; it is said only when the answer
+// is lost.
+int Answer(const std::string& text, int status = 0, const std::string& doneAnyway = {}) {
+    errno = 0;
+    if (Print(stdout, text)) {
+        return status;
+    }
+    const int error = errno;  // kept before another call can change it
+    std::string message = "map-utility: cannot write to standard output";
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    message += '\n';
+    if (status == 0) {
+        message += doneAnyway;
+    }
+    Print(stderr, message);
+    return status == 0 ? AnswerLost : status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // First of all: a file-size limit must fail a write, never kill the program, even one Qt
-    // makes while it starts (a font cache, a message).
+    // makes while it starts (a font cache, a message). When it is the answer on standard output
+    // that fails, Answer() reports it.
     maputil::IgnoreFileSizeSignal();
     // Set before the application object exists: the platform takes the desktop file name
     // when it makes the first window, so the window and the desktop entry match.
@@ -44,14 +77,12 @@
     }
     const auto& commandLine = std::get<maputil::CommandLine>(parsed);
     if (commandLine.version) {
-        Print(stdout, "map-utility " MAP_UTILITY_VERSION "\n");
-        return 0;
+        return Answer("map-utility " MAP_UTILITY_VERSION "\n");
     }
     if (commandLine.help) {
-        Print(stdout,
-              maputil::HelpText(maputil::DefaultMapFolder(maputil::ProgramPath().parent_path(),
-                                                          maputil::CurrentUserEnvironment())));
-        return 0;
+        return Answer(
+            maputil::HelpText(maputil::DefaultMapFolder(maputil::ProgramPath().parent_path(),
+                                                        maputil::CurrentUserEnvironment())));
     }
     // A fit from the command line opens no window and needs no display.
     if (commandLine.fitName) {
@@ -69,10 +100,11 @@
             maputil::RunFitCommand(*commandLine.fitName, commandLine.write, maps.folder, out, err);
         Print(stderr, err.str());
         // The file's bytes exactly, carriage returns included, whatever the platform's text mode.
-        const std::string bytes = out.str();
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-        std::fflush(stdout);
-        return status;
+        // With --write a status of 1 otherwise means that the .cfg was not written, so when only
+        // the answer is lost, the user is told that the file was.
+        const std::string doneAnyway =
+            commandLine.write ? "map-utility: the map's .cfg was written all the same\n" : "";
+        return Answer(out.str(), status, doneAnyway);
     }
 
     // Without a display Qt would abort, blaming the installation.
